In the call rule tests, the calls that cannot be used are checked in two different ways. Some sit among the worked conditions, and each of these spells out the full two-line error output. The others sit in a second table whose loop builds the same output again. The small procedure `q` that copies `x` to `y` is also written out twice. Please bring the refused calls together in a test of their own, with the common error wording and the shared `q` text each stated once. Every present program, expected condition and exact output must still be checked.

The `WorkedConditions` test mixes two kinds of case. Most rows of `cases` are calls that work, where the interesting part is the condition produced. Four rows are calls that the rule refuses: `nosuch`, the two callees that assign their input parameter `x`, and the call that passes `b` to two outputs. For these the condition is always `main: => ~$T`, and what distinguishes one kind of refusal from another is the last part of the error text.

Each of those four rows writes the whole expected output, starting with `Error: Procedure Call` and a second `Error: ` before the detail. Further down, the loop over `bad` puts the same prefix in front of `b.err` and adds the final newline. The prefix therefore stands in five places. If its wording ever changed, all five would need the same correction, and a reader has to compare long strings to see that they agree.

The second duplication is the text of `q`, which takes `x` as input and assigns it to `y`. The `bad` loop uses it as the callee, and `DefiningEquationsAndInitialValues` loads it again, character for character. I want it as one constant, `COPY_PROC`, so that both tests clearly talk about the same procedure.

For the error text I add a small function, `CheckRefused`. It takes a `VcCase` whose `out` holds only the detail, builds the full output around it, and hands the result to `VcCheck`. Reusing `VcCase` means I need no new record type, and the fields `text`, `expect` and `only` pass through unchanged. The one thing that differs is the meaning of `out`, so the comment on the function has to say so, and the new table gets a comment as well.

I considered folding the four rows into `bad` instead, but that does not fit. A row of `bad` holds only a call and an error, and its loop supplies one fixed `q` and one fixed `main`. The four rows need their own callees, or no callee at all in the case of `nosuch`. A separate table of full programs called `refused` suits them better, and both tables can go through the same function. Expanding the prefix with a macro inside `cases` would remove some text, but it would leave refused calls scattered among the working ones.

Splitting off a test named `RefusedCalls` is safe because the cases do not depend on each other. `VcCheck` generates from the text it is given, and loading a text first clears the procedures, the assumptions, the fresh names and the collected output. So the order of the rows, and the test they belong to, has no effect on what they expect. The refused rows also keep their relative order, and the two comments on the callees that assign an input move along with their rows.

Take the `nosuch` row as an example. Today it expects the literal `Error: Procedure Call\nError: nosuch: no such procedure\n`. In the new table its detail is `nosuch: no such procedure`, and `CheckRefused` puts the prefix before it and a newline after it, which gives the same string. For the `bad` row with the call `q(%IOP/b|y)`, the detail `q: parameter x is not bound exactly once` is wrapped in the same way. Its expected conditions stay `q:  => x=x; main:  => ~$T`, so the callee's own condition is still checked there.

The `only` field needs some care. The `nosuch` row has no filter today, so it checks the assumptions of the whole program, while the other three rows are limited to `main`. I keep that difference instead of setting `main` for every row inside the function, because a fixed filter would narrow the `nosuch` check and would also drop `q:  => x=x` from the `bad` cases. Passing `c.only` through preserves both forms. Lifetime matters as well: `VcCase` holds plain character pointers, so the built string has to outlive the check. It is a local variable of `CheckRefused`, and `VcCheck` finishes before the function returns.

No new behaviour needs pinning down, since the tests themselves are what changes. What has to hold is that every program is still run against the same conditions and the same exact output, and comparing the moved rows with the strings they replace confirms this. The visible difference is in the test report: a wrongly handled refusal now fails under `RefusedCalls`, while `WorkedConditions` covers only the calls that can be used. Anything that selects tests by the name `WorkedConditions` alone would no longer run the refused calls, so it is worth checking whether such a selection exists.

@@ -1,6 +1,15 @@
 // The call rule: bindings, defining equations, "#" and "@" names, and the
 // calls that cannot be used.
 #include "vctest.h"
+
+// A callee that copies its input to its output.
+const char *const COPY_PROC = "%PROC q(%INP/x:int;%IOP/y:int)==%STM[LB=1=>$Oy=x^$OLB=2;]{y=x}";
+
+// VcCheck for a call that cannot be used: c.out is only the detail of the error.
+static void CheckRefused(const VcCase &c) {
+  std::string out = std::string("Error: Procedure Call\nError: ") + c.out + "\n";
+  VcCheck({c.text, c.expect, out.c_str(), c.only});
+}
 
 TEST(CallRule, WorkedConditions) {
   const VcCase cases[] = {
@@ -9,26 +18,12 @@
        "{t>0}%PROC main(%IOP/b:int;%INP/t:int)==%STM[LB=5=>q(%IOP/b|y;%INP/t|z)^$OLB=6;]{b>t}",
        "q: (#y=y^z>0) => (+(y,z)=+(#y,z)^@w>+(y,z)); "
        "main: t>0 => (t>0^(~#@b>+(b,t)|+(b,t)>t))", ""},
-      {"%PROC main(%IOP/b:int)==%STM[LB=1=>nosuch(%IOP/b|y)^$OLB=2;]{b=1}", "main:  => ~$T",
-       "Error: Procedure Call\nError: nosuch: no such procedure\n"},
       {"%PROC inc(%IOP/y:int)==%STM[LB=1=>$Oy=1^$OLB=2;]{$T}"
        "{b=5}%PROC main(%IOP/b:int)==%STM[LB=1=>inc(%IOP/b|y)^$OLB=2;]{b=5}",
        "inc:  => $T; main: b=5 => (~$T|#@a=5)", ""},  // inc's post says nothing: b is unknown after
       {"%PROC q(%IOP/y:int;%IOP/z:int)==%STM[LB=1=>$Oy=0^$Oz=0^$OLB=2;]{y=z^z=y}"
        "{c=5}%PROC main(%IOP/b:int;%IOP/c:int)==%STM[LB=1=>q(%IOP/b|y;%IOP/c|z)^$OLB=2;]{b=5}",
        "main: c=5 => (~(#@a=#@b^#@b=#@b)|#@a=5)", "", "main"},  // y=z, z=y tie the outputs, fix neither
-      // A callee that assigns an input by passing it on as an output.
-      {"%PROC set(%IOP/v:int)==%STM[LB=1=>$Ov=0^$OLB=2;]{v=0}"
-       "%PROC q(%INP/x:int;%IOP/y:int)==%STM[LB=1=>set(%IOP/x|v)^$OLB=2;LB=2=>$Oy=x^$OLB=3;]{y=x}"
-       "%PROC main(%INP/a:int;%IOP/b:int)==%STM[LB=1=>q(%INP/a|x;%IOP/b|y)^$OLB=2;]{b=a}",
-       "main:  => ~$T", "Error: Procedure Call\nError: q assigns its input parameter x\n", "main"},
-      // ... or by assigning it itself.
-      {"%PROC q(%INP/x:int;%IOP/y:int)==%STM[LB=1=>$Ox=0^$Oy=x^$OLB=2;]{y=x}"
-       "%PROC main(%INP/a:int;%IOP/b:int)==%STM[LB=1=>q(%INP/a|x;%IOP/b|y)^$OLB=2;]{b=a}",
-       "main:  => ~$T", "Error: Procedure Call\nError: q assigns its input parameter x\n", "main"},
-      {"%PROC q(%IOP/y:int;%IOP/z:int)==%STM[LB=1=>$Oy=0^$Oz=1^$OLB=2;]{y=0^z=1}"
-       "%PROC main(%IOP/b:int)==%STM[LB=1=>q(%IOP/b|y;%IOP/b|z)^$OLB=2;]{b=0}",
-       "main:  => ~$T", "Error: Procedure Call\nError: q: b is passed to two outputs\n", "main"},
       {"{#n=n^#n=0}%PROC q(%IOP/n:int)==%STM[LB=1=>$On=+(n,1)^$OLB=2;]{n=+(#n,1)}"
        "%PROC main(%IOP/b:int)==%STM[LB=1=>q(%IOP/b|n)^$OLB=2;]{b=1}",
        "main:  => (b=0^+(b,1)=1)", "", "main"},  // only the first "#n=" binds; the second is a demand
@@ -42,6 +37,27 @@
        "q:  => 3=3; main: t=7 => #@a=t", ""},  // the callee's local t is not the caller's t
   };
   for (const VcCase &c : cases) VcCheck(c);
+}
+
+TEST(CallRule, RefusedCalls) {
+  // The third text is the detail alone (see CheckRefused).
+  const VcCase refused[] = {
+      {"%PROC main(%IOP/b:int)==%STM[LB=1=>nosuch(%IOP/b|y)^$OLB=2;]{b=1}", "main:  => ~$T",
+       "nosuch: no such procedure"},
+      // A callee that assigns an input by passing it on as an output.
+      {"%PROC set(%IOP/v:int)==%STM[LB=1=>$Ov=0^$OLB=2;]{v=0}"
+       "%PROC q(%INP/x:int;%IOP/y:int)==%STM[LB=1=>set(%IOP/x|v)^$OLB=2;LB=2=>$Oy=x^$OLB=3;]{y=x}"
+       "%PROC main(%INP/a:int;%IOP/b:int)==%STM[LB=1=>q(%INP/a|x;%IOP/b|y)^$OLB=2;]{b=a}",
+       "main:  => ~$T", "q assigns its input parameter x", "main"},
+      // ... or by assigning it itself.
+      {"%PROC q(%INP/x:int;%IOP/y:int)==%STM[LB=1=>$Ox=0^$Oy=x^$OLB=2;]{y=x}"
+       "%PROC main(%INP/a:int;%IOP/b:int)==%STM[LB=1=>q(%INP/a|x;%IOP/b|y)^$OLB=2;]{b=a}",
+       "main:  => ~$T", "q assigns its input parameter x", "main"},
+      {"%PROC q(%IOP/y:int;%IOP/z:int)==%STM[LB=1=>$Oy=0^$Oz=1^$OLB=2;]{y=0^z=1}"
+       "%PROC main(%IOP/b:int)==%STM[LB=1=>q(%IOP/b|y;%IOP/b|z)^$OLB=2;]{b=0}",
+       "main:  => ~$T", "q: b is passed to two outputs", "main"},
+  };
+  for (const VcCase &c : refused) CheckRefused(c);
 
   struct { const char *call, *err; } bad[] = {
       {"q(%IOP/b|y)", "q: parameter x is not bound exactly once"},
@@ -50,15 +66,14 @@
       {"q(%INP/a|x;%IOP/b|y;%INP/a|w)", "q: w is not a parameter"},
   };
   for (auto &b : bad) {
-    std::string text = std::string("%PROC q(%INP/x:int;%IOP/y:int)==%STM[LB=1=>$Oy=x^$OLB=2;]{y=x}") +
+    std::string text = std::string(COPY_PROC) +
                        "%PROC main(%INP/a:int;%IOP/b:int)==%STM[LB=1=>" + b.call + "^$OLB=2;]{b=a}";
-    std::string out = std::string("Error: Procedure Call\nError: ") + b.err + "\n";
-    VcCheck({text.c_str(), "q:  => x=x; main:  => ~$T", out.c_str()});
+    CheckRefused({text.c_str(), "q:  => x=x; main:  => ~$T", b.err});
   }
 }
 
 TEST(CallRule, DefiningEquationsAndInitialValues) {
-  ProcedurePtr q = VcLoad("%PROC q(%INP/x:int;%IOP/y:int)==%STM[LB=1=>$Oy=x^$OLB=2;]{y=x}", "q");
+  ProcedurePtr q = VcLoad(COPY_PROC, "q");
   ASSERT_NE(q, nullptr);
   // Defining: an output on one side (turned to the left). Initial value: "#x=x" with plain names.
   struct { bool init; const char *text; int result; const char *after; } cases[] = {
